The delivery routes decide how far an order has come by comparing raw status words and "delivered_at" separately in the list views and in the claim, return and deliver handlers. Each of those three handlers also repeats the order lookup, and return and deliver repeat the check that the caller is the courier. A change to these rules has to be made several times and can easily be missed in one of them. Please rework the file so that a delivery's progress and these shared checks are each defined once. Every reply, error code and event must stay as it is today.

The rules about a delivery's progress are spread over this file as string comparisons. `inView` reads the status with a fallback of "PENDING" and compares it with "CANCELLED" and "COMPLETED" for the "waiting" view, then with "CANCELLED" alone for the "mine" view. The claim handler reads the status again and compares it with "PENDING", "CANCELLED" and "COMPLETED". The deliver handler reads it a third time and compares it with "READY" and "COMPLETED". Each place also has to remember to ask `isDelivered`, because "delivered_at" is a separate field beside the status.

None of these conditions is wrong today. The weakness is that nothing ties them together. The waiting view and the claim handler share the same idea of an order that is over, yet each spells it out. If one of them gains a status word and the other does not, the stand-in lists an order as waiting that it should hide, or the reverse, and the compiler has nothing to say about it.

The handlers have a second repetition. Claim, return and deliver each call `storeDelivery` with the store id and the "orderId" parameter and answer `deliveryNotFound()` for a null result. Return and deliver then both compare `takerOf(*order)` with the staff member's "id" and answer `notYours()`. A further per-order route would have to copy these lines in the right order, and an omitted null check would dereference a null pointer.

I want one function that turns an order into a stage, and one place for each shared check. The stage is an enum class, `DeliveryStage`, with the values NotAccepted, Underway, Ready, Completed, Cancelled and Delivered. `stageOf` is then the single reader of "delivered_at" and "status" for these decisions, and the views and handlers compare stages instead of words.

The order of the tests inside `stageOf` matters, because "delivered_at" and "status" are independent. Every present condition that involves both treats a delivered order as delivered regardless of its status: "waiting" and "mine" exclude it, "done_today" requires it without looking at the status, claim and return refuse it, and deliver answers it with the replayed reply before it reads the status. Testing "delivered_at" first therefore keeps all of these results, even for an unusual order that has a "delivered_at" and the status "CANCELLED".

The status fallback needs the same care. `textIn` returns the fallback when the field is missing or is not text, so such an order counts as "PENDING" and maps to NotAccepted. Any word without a stage of its own maps to Underway. That matches the present code, where an unknown word is listed as waiting, may be claimed, and is refused by deliver as not ready. I prefer that to enumerating the other words the service may use, since a list of them here would be a guess and could change results.

A small predicate, `isOver`, covers Completed, Cancelled and Delivered. The waiting view becomes "nobody has taken it and it is not over", and claim becomes "it is accepted and not over", which is how the comment above that route already describes the rule. The predicate must not be used for the "mine" view or for deliver, though. An order that the store has completed but that has no "delivered_at" stays in its courier's list, and the courier may still deliver it. I will say so in the comment on `isOver`, because the name alone could mislead.

Take an untaken order with the status "COMPLETED" and no "delivered_at". At present the waiting view rejects it through `status != "COMPLETED"`, and a claim reaches `notAvailable()` through its own comparison with the same word. With stages it is Completed, so `isOver` is true, the waiting view leaves it out, and the claim still returns `notAvailable()`. If it has the status "PREPARING" instead, it is Underway: it is listed as waiting and the claim goes through, as it does now.

Now take an order with the status "PREPARING" that its own courier tries to deliver. The present comparison with "READY" and "COMPLETED" fails and the reply is 409 DELIVERY_NOT_READY. The stage is Underway, which is neither Ready nor Completed, so the reply is the same. With the status "READY", an unpaid order and "CASH" as the collected method, both forms set "delivered_at", call `changeOrderStatus` with "COMPLETED" and then record the payment.

For the lookups I follow the pattern that the shared header already uses, where `storeRoute` builds on `protectedRoute` and hands its handler what it has verified. `deliveryRoute` builds on `storeRoute` and passes the order by reference, and `courierRoute` builds on `deliveryRoute` and adds the courier check. Layering them keeps the present precedence: the store check comes first, then the unknown order, then the wrong courier, and only after that the state of the order. A helper that returns a pointer or an error would still leave a test at the top of each handler, so wrapping the handler is the better fit.

Claim uses `deliveryRoute` rather than `courierRoute`, since nobody has the order yet. Its check for an existing taker stays ahead of the stage check, so an order that is both taken and over still gets the already-claimed reply. The list route does not change its registration, because it works on many orders and reads them through `seedOf`. The wrappers must not be used there: `storeDelivery` returns a pointer meant for changing the order, and according to the header that kind of access can copy the document while a snapshot is held.

Lifetimes stay as they are. The order reference is obtained inside the request and used only until the handler returns, exactly like the pointer today. The wrapped handlers are moved into the closures that the route keeps, and the service is captured by reference as the present lambdas do. In deliver there is a small gain: the stage is a plain value, so the test after "delivered_at" is written no longer relies on a `string_view` into an order that has since been modified. That is harmless today, but it is one less thing to reason about.

The new code needs `<functional>` for the handler type and `<utility>` for `std::move`, and I will include `<string_view>` directly because the file already uses it. The stage, the predicate and the wrappers stay in the anonymous namespace. `addDeliveriesRoutes` keeps its signature, so `routes.cpp` calls it as before and no header is affected.

Tests should pin the combinations rather than the enum. For each status word, with and without a taker and with and without "delivered_at", they should check which views list the order and what claim, return and deliver answer. The cases most worth having are a completed order without "delivered_at" that its courier can still see and deliver, a taken order that is also over when someone claims it, an order without a status, and a second deliver call that answers "replayed" true without recording another payment. They should also check that an unknown order gets its 404 before any courier check, and that the wrong courier gets 403 even when the order is already delivered.

@@ -3,7 +3,10 @@
 #include "devservice/service_clock.h"
 
 #include <QDateTime>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvel::devservice {
 namespace {
@@ -17,9 +20,35 @@
   return order && order->value("is_remote", false) ? order : nullptr;
 }
 
-bool isDelivered(const nlohmann::json& order) {
-  return order.contains("delivered_at") && !order["delivered_at"].is_null();
-}
+// How far a delivery has come, read from its "delivered_at" and "status". "delivered_at" decides
+// first: an order that has one is delivered, whatever its status says.
+enum class DeliveryStage {
+  NotAccepted,  // "PENDING", or no status
+  Underway,     // any status word without a stage of its own: accepted, not ready yet
+  Ready,        // the kitchen is done
+  Completed,    // completed, but without "delivered_at"
+  Cancelled,
+  Delivered,
+};
+
+DeliveryStage stageOf(const nlohmann::json& order) {
+  const auto deliveredAt = order.find("delivered_at");
+  if (deliveredAt != order.end() && !deliveredAt->is_null()) return DeliveryStage::Delivered;
+  const std::string_view status = textIn(order, "status", "PENDING");
+  if (status == "PENDING") return DeliveryStage::NotAccepted;
+  if (status == "READY") return DeliveryStage::Ready;
+  if (status == "COMPLETED") return DeliveryStage::Completed;
+  if (status == "CANCELLED") return DeliveryStage::Cancelled;
+  return DeliveryStage::Underway;
+}
+
+// Whether an order at this stage is past being taken. The courier who has a completed one may
+// still deliver it.
+bool isOver(DeliveryStage stage) {
+  return stage == DeliveryStage::Completed || stage == DeliveryStage::Cancelled || stage == DeliveryStage::Delivered;
+}
+
+// The staff id of the courier who took the order; empty while nobody has.
 std::string_view takerOf(const nlohmann::json& order) { return textIn(order, "delivery_staff_id"); }
 
 // Whether a time text lies on today's local day.
@@ -29,12 +58,11 @@
 }
 
 bool inView(const nlohmann::json& order, const std::string& view, const std::string& staffId) {
-  const std::string_view status = textIn(order, "status", "PENDING");
-  if (view == "waiting") {
-    return takerOf(order).empty() && !isDelivered(order) && status != "CANCELLED" && status != "COMPLETED";
-  }
-  if (view == "mine") return takerOf(order) == staffId && !isDelivered(order) && status != "CANCELLED";
-  if (view == "done_today") return takerOf(order) == staffId && isDelivered(order) && isToday(order["delivered_at"]);
+  const DeliveryStage stage = stageOf(order);
+  if (view == "waiting") return takerOf(order).empty() && !isOver(stage);
+  if (takerOf(order) != staffId) return false;
+  if (view == "mine") return stage != DeliveryStage::Delivered && stage != DeliveryStage::Cancelled;
+  if (view == "done_today") return stage == DeliveryStage::Delivered && isToday(order["delivered_at"]);
   return false;
 }
 
@@ -108,6 +136,26 @@
       {{"type", "ORDER_STATUS_UPDATED"}, {"order_id", order["id"]}, {"status", order.value("status", "PENDING")}});
 }
 
+// A route of one delivery: storeRoute, then 404 "ORDER_NOT_FOUND" unless the path's :orderId is a
+// remote order of the store; the handler gets the order, to read and change.
+using DeliveryHandler = std::function<Reply(const Request&, const nlohmann::json& staff, nlohmann::json& order)>;
+DevService::Handler deliveryRoute(DevService& service, DeliveryHandler handler) {
+  return storeRoute(service, [&service, handler = std::move(handler)](
+                                 const Request& request, const nlohmann::json& staff, const QString& storeId) {
+    nlohmann::json* order = storeDelivery(service, storeId, request.param(QStringLiteral("orderId")));
+    return order ? handler(request, staff, *order) : deliveryNotFound();
+  });
+}
+
+// A route for the courier who took the delivery: deliveryRoute, then 403 "DELIVERY_NOT_YOURS" for
+// anyone else.
+DevService::Handler courierRoute(DevService& service, DeliveryHandler handler) {
+  return deliveryRoute(service, [handler = std::move(handler)](const Request& request, const nlohmann::json& staff,
+                                                               nlohmann::json& order) {
+    return takerOf(order) == textIn(staff, "id") ? handler(request, staff, order) : notYours();
+  });
+}
+
 }  // namespace
 
 void addDeliveriesRoutes(DevService& service) {
@@ -130,34 +178,27 @@
   // someone has it, 409 DELIVERY_NOT_AVAILABLE when it is not accepted yet or is over.
   service.route(
       "POST", QStringLiteral("/stores/:storeId/deliveries/:orderId/claim"),
-      storeRoute(service, [&service](const Request& request, const nlohmann::json& staff, const QString& storeId) {
-        nlohmann::json* order = storeDelivery(service, storeId, request.param(QStringLiteral("orderId")));
-        if (!order) return deliveryNotFound();
-        if (!takerOf(*order).empty()) return alreadyClaimed(*order);
-        const std::string_view status = textIn(*order, "status", "PENDING");
-        if (isDelivered(*order) || status == "PENDING" || status == "CANCELLED" || status == "COMPLETED") {
-          return notAvailable();
-        }
-        setCourier(service, *order, &staff);
+      deliveryRoute(service, [&service](const Request&, const nlohmann::json& staff, nlohmann::json& order) {
+        if (!takerOf(order).empty()) return alreadyClaimed(order);
+        const DeliveryStage stage = stageOf(order);
+        if (stage == DeliveryStage::NotAccepted || isOver(stage)) return notAvailable();
+        setCourier(service, order, &staff);
         if (seedOf(service).value("delivery_claim_reply", "") == "list") {
           return Reply::json(nlohmann::json::array());
         }
-        return Reply::json(deliveryJson(*order));
+        return Reply::json(deliveryJson(order));
       }));
 
   // Gives a taken order back to the waiting list; {"reason"} must not be blank.
   service.route(
       "POST", QStringLiteral("/stores/:storeId/deliveries/:orderId/return"),
-      storeRoute(service, [&service](const Request& request, const nlohmann::json& staff, const QString& storeId) {
-        nlohmann::json* order = storeDelivery(service, storeId, request.param(QStringLiteral("orderId")));
-        if (!order) return deliveryNotFound();
-        if (takerOf(*order) != textIn(staff, "id")) return notYours();
-        if (isDelivered(*order)) return notAvailable();
+      courierRoute(service, [&service](const Request& request, const nlohmann::json&, nlohmann::json& order) {
+        if (stageOf(order) == DeliveryStage::Delivered) return notAvailable();
         if (request.jsonText("reason").value_or(QString()).trimmed().isEmpty()) {
           return Reply::error(400, QStringLiteral("DELIVERY_RETURN_REASON_REQUIRED"),
                               QStringLiteral("reason is required"));
         }
-        setCourier(service, *order, nullptr);
+        setCourier(service, order, nullptr);
         return Reply::json({{"success", true}});
       }));
 
@@ -166,29 +207,26 @@
   // The order is completed, and an unpaid one is paid by what the courier collected.
   service.route(
       "POST", QStringLiteral("/stores/:storeId/deliveries/:orderId/deliver"),
-      storeRoute(service, [&service](const Request& request, const nlohmann::json& staff, const QString& storeId) {
-        nlohmann::json* order = storeDelivery(service, storeId, request.param(QStringLiteral("orderId")));
-        if (!order) return deliveryNotFound();
-        if (takerOf(*order) != textIn(staff, "id")) return notYours();
+      courierRoute(service, [&service](const Request& request, const nlohmann::json&, nlohmann::json& order) {
         const std::string collect = request.jsonText("collect").value_or(QString()).toStdString();
-        if (isDelivered(*order)) {
+        const DeliveryStage stage = stageOf(order);
+        if (stage == DeliveryStage::Delivered) {
           // Delivered already: the same answer again, nothing more recorded.
           return Reply::json(
-              {{"order_id", order->value("id", "")}, {"collected", 0}, {"method", collect}, {"replayed", true}});
-        }
-        const std::string_view status = textIn(*order, "status", "PENDING");
-        if (status != "READY" && status != "COMPLETED") {
+              {{"order_id", order.value("id", "")}, {"collected", 0}, {"method", collect}, {"replayed", true}});
+        }
+        if (stage != DeliveryStage::Ready && stage != DeliveryStage::Completed) {
           return Reply::error(409, QStringLiteral("DELIVERY_NOT_READY"), QStringLiteral("Not ready"));
         }
-        const bool paid = holdsText(*order, "payment_status", "PAID");
+        const bool paid = holdsText(order, "payment_status", "PAID");
         if (!paid && collect != "CASH" && collect != "TRANSFER") {
           return Reply::error(409, QStringLiteral("DELIVERY_PAYMENT_REQUIRED"), QStringLiteral("Payment required"));
         }
-        (*order)["delivered_at"] = nowText();
-        if (status != "COMPLETED") changeOrderStatus(service, *order, "COMPLETED");
-        if (!paid) recordCollectedPayment(service, *order, collect);
-        return Reply::json({{"order_id", order->value("id", "")},
-                            {"collected", paid ? 0 : order->value("total_amount", 0)},
+        order["delivered_at"] = nowText();
+        if (stage != DeliveryStage::Completed) changeOrderStatus(service, order, "COMPLETED");
+        if (!paid) recordCollectedPayment(service, order, collect);
+        return Reply::json({{"order_id", order.value("id", "")},
+                            {"collected", paid ? 0 : order.value("total_amount", 0)},
                             {"method", collect},
                             {"replayed", false}});
       }));
